DispatchCommand spends most of its switch on commands that a single token starts. Each takes three lines to say which handler belongs to which token, mixed in with the note, octave, channel and key families, whose handlers also need the token. The comment at the top of the file promises a table, but there is none. Please list the single-token commands as data, one entry per token, and keep the switch for the families. Listing a token twice must still fail the build. Events, messages and handler calls must stay exactly as they are.

DispatchCommand takes the first token of a command and picks its handler in one switch. The opening comment of the file speaks of a table that sends each first token to its handler, but no such table exists. What does the job is a long run of case labels, each with a call and a break.

Two shapes of command are mixed in that switch. NoteCommand, OctaveCommand, ChannelCommand and KeyCommand each serve several tokens and receive code, so that they can tell which token was read. The other commands are each started by exactly one token, and their handlers have no use for code. For those, the case body only states a pairing, such as kTokR with RestCommand, and that pairing takes three lines.

There are seventeen such pairings: the rest, the bar line and bar length, tone and hit, the default length and wait, the gate, the three loop commands, the named attribute, v and t, the direct-out list, the program and the phase mark. They sit between and after the families, so seeing which tokens start a command means reading the whole switch. I want those pairings to be data, and the switch to hold only the commands where several tokens lead to one handler.

The table is an array of rows, each with a TokenCode and a function pointer that takes the CompileContext. Twelve of the handlers are declared in track_state.h with exactly that signature, and NamedAttributeCommand in this file has it too, so thirteen rows just name a function. The rows go in the unnamed namespace below NamedAttributeCommand, because one of them refers to it.

Four commands need more than a bare name. The tokens tone and hit append a record through AppendEvent with kEventNotesRelease or kEventNotesHeld and zero operands, while v and t call AttributeCommand with "Vel" and "Tmp". A lambda without captures converts to a plain function pointer, so each of these stays a single row with its arguments in plain sight. Four more named wrapper functions would only separate the token from what it does. The two comments that explain these pairs are still true, so they move along with the rows.

I considered putting the four families into the table as well. Every handler would then need the signature with code, and the single-token handlers would need adapters or new declarations in track_state.h, which is not part of this work. The families would also take one row per token, so NoteCommand alone would be repeated for the letters, kTokTilde and kTokUnderscore. Stacked case labels state that grouping better, so the families stay in the switch as they are.

An array indexed directly by token code is another option. It would give constant-time lookup, but it needs a second structure filled from the rows, with empty places for every token that starts no command. A linear search over seventeen rows is a handful of integer comparisons, and the handler that follows probably does far more work than that. Tokens of the note, octave, channel and key families never reach the search, because the switch catches them first.

The switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. With rows, a second entry for a token would compile and never run, because the search stops at the first match. I therefore add a constexpr function that counts, for each row, how many rows hold the same token, and a static_assert that every count is one. A duplicated row then breaks the build, as a duplicated label does today.

One overlap remains that this check does not cover: a token that has both a case label and a row. The switch would win and the row would be dead. No token is in both places after this work, since each label moves out as its row goes in. The comment on the table states the rule that tokens in the switch do not belong there, which seems enough for four short groups of labels.

The search sits in a small function that returns true once it has run a handler and false when no row matches. The default branch calls it and reports kUndefinedCommand only on false. That keeps the report in the place where it is raised now, at the same moment and with no further token read first. The comment there needs a slight rewording, because the default branch now also leads to real commands.

Take a track that contains v. At present kTokV reaches its own label, which calls AttributeCommand(cc, "Vel"). Afterwards kTokV matches no label, the default branch searches the table, and the row for kTokV makes the same call with the same name. The function returns true, so nothing is reported. For hit, the record appended is kEventNotesHeld with aux 0 and value 0 both before and after.

Now take a stray number, whose token is kTokNum. Today it falls to default and gives one kUndefinedCommand message. Afterwards the search passes all seventeen rows without a match, returns false, and the same single message follows. A code that is no valid token at all takes the same path, so the branch stays as forgiving as it is.

Nothing changes for callers. The driver loops over NextToken and passes each code to DispatchCommand until kTokEnd, and the signature and meaning of that function stay the same. No include is needed either, because the rows use only language features and names that the file already uses. The opening comment does need correcting, since the table holds the single-token commands and not every command.

The existing comparison of event records is the right safety net, as the work is meant to leave every record alone. What a test should pin down is one command per row, above all tone against hit, "[" against "]", and v against t, because a swapped handler in the table compiles just as well as the right one. A number on its own should still give exactly one undefined-command message, and a note or an octave sign should still arrive at its family with the token it was read as.

@@ -1,5 +1,6 @@
-// Command dispatch: the track state, the per-track reset and the table that
-// sends each first token of a command to its handler.
+// Command dispatch: the track state, the per-track reset, the table of the
+// commands that a single token starts, and the dispatch that sends each first
+// token of a command to its handler.
 #include <limits>
 #include <string>
 
@@ -23,6 +24,59 @@
 void NamedAttributeCommand(CompileContext& cc) {
   const std::string name = TokenText(cc);
   AttributeCommand(cc, name.c_str());
+}
+
+// A command that exactly one token starts, so its handler need not be told which token it was.
+struct SingleTokenCommand {
+  TokenCode token;
+  void (*handler)(CompileContext& cc);
+};
+
+// Tokens that share a handler with others are in the switch of DispatchCommand and not here.
+constexpr SingleTokenCommand kSingleTokenCommands[] = {
+    {kTokR, RestCommand},
+    {kTokBar, BarLineCommand},
+    {kTokU, BarLengthCommand},
+    // Bare commands that append a record with no operands.
+    {kTokTone, [](CompileContext& cc) { AppendEvent(cc, kEventNotesRelease, 0, 0); }},
+    {kTokHit, [](CompileContext& cc) { AppendEvent(cc, kEventNotesHeld, 0, 0); }},
+    {kTokL, DefaultLengthCommand},
+    {kTokW, DefaultWaitCommand},
+    {kTokQ, GateCommand},
+    {kTokLeftBracket, LoopStartCommand},
+    {kTokRightBracket, LoopEndCommand},
+    {kTokSlash, LoopBreakCommand},
+    {kTokName, NamedAttributeCommand},
+    // v and t go through the name table under the names Vel and Tmp, so they act on whatever
+    // number those names hold.
+    {kTokV, [](CompileContext& cc) { AttributeCommand(cc, "Vel"); }},
+    {kTokT, [](CompileContext& cc) { AttributeCommand(cc, "Tmp"); }},
+    {kTokLeftBrace, DirectOutCommand},
+    {kTokAt, ProgramCommand},
+    {kTokString, PhaseMarkCommand},
+};
+
+// A second row for a token would never run, since the search stops at the first.
+constexpr bool TableTokensAreDistinct() {
+  for (const SingleTokenCommand& row : kSingleTokenCommands) {
+    int uses = 0;
+    for (const SingleTokenCommand& other : kSingleTokenCommands) {
+      if (other.token == row.token) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(TableTokensAreDistinct(), "a token has at most one row in the command table");
+
+// Runs the command that code starts on its own; false, with nothing done, when the table has none.
+bool RunSingleTokenCommand(CompileContext& cc, int code) {
+  for (const SingleTokenCommand& row : kSingleTokenCommands) {
+    if (row.token != code) continue;
+    row.handler(cc);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +135,9 @@
                                static_cast<uint8_t>(aux), static_cast<uint16_t>(value), -1, -1});
 }
 
-// Only the first token is consumed here; each handler reads the rest of its command.
+// Only the first token is consumed here; each handler reads the rest of its command. The switch
+// holds the families whose handler serves several tokens and is given the one that was read; every
+// other command is a row of kSingleTokenCommands.
 void DispatchCommand(CompileContext& cc, int code) {
   switch (code) {
     case kTokC:
@@ -95,19 +151,10 @@
     case kTokUnderscore:
       NoteCommand(cc, code);
       break;
-    case kTokR:
-      RestCommand(cc);
-      break;
     case kTokO:
     case kTokLess:
     case kTokGreater:
       OctaveCommand(cc, code);
-      break;
-    case kTokBar:
-      BarLineCommand(cc);
-      break;
-    case kTokU:
-      BarLengthCommand(cc);
       break;
     case kTokCh:
     case kTokChm:
@@ -115,58 +162,14 @@
     case kTokChe:
       ChannelCommand(cc, code);
       break;
-    // Bare commands that append a record with no operands.
-    case kTokTone:
-      AppendEvent(cc, kEventNotesRelease, 0, 0);
-      break;
-    case kTokHit:
-      AppendEvent(cc, kEventNotesHeld, 0, 0);
-      break;
-    case kTokL:
-      DefaultLengthCommand(cc);
-      break;
-    case kTokW:
-      DefaultWaitCommand(cc);
-      break;
-    case kTokQ:
-      GateCommand(cc);
-      break;
-    case kTokLeftBracket:
-      LoopStartCommand(cc);
-      break;
-    case kTokRightBracket:
-      LoopEndCommand(cc);
-      break;
-    case kTokSlash:
-      LoopBreakCommand(cc);
-      break;
-    case kTokName:
-      NamedAttributeCommand(cc);
-      break;
-    // v and t go through the name table under the names Vel and Tmp, so they act on whatever
-    // number those names hold.
-    case kTokV:
-      AttributeCommand(cc, "Vel");
-      break;
-    case kTokT:
-      AttributeCommand(cc, "Tmp");
-      break;
-    case kTokLeftBrace:
-      DirectOutCommand(cc);
-      break;
     case kTokK:
     case kTokBackslash:
       KeyCommand(cc, code);
       break;
-    case kTokAt:
-      ProgramCommand(cc);
-      break;
-    case kTokString:
-      PhaseMarkCommand(cc);
-      break;
     default:
-      // A number, a sign or a mark that starts no command; the token is gone.
-      ReportMessage(cc, kUndefinedCommand);
+      // What has no row in the table either is a number, a sign or a mark that starts no command;
+      // the token is gone.
+      if (!RunSingleTokenCommand(cc, code)) ReportMessage(cc, kUndefinedCommand);
       break;
   }
 }
